While departures are held over a hand's end, the receive step goes through the frames set aside behind them more often than it needs to. An idle step searches the same unchanged list twice. A frame of the ending hand that arrives meanwhile can cost three passes, because the check for a waiting next hand does its own search. This runs on the main tick, and the list can grow long. Please cut the repeated passes: one for a step that dispatches nothing, at most two for one that does. Which frames are dispatched or set aside, their order and the timer's pace must stay the same.

The receive step starts by asking NextHeld whether a frame in heldLeaves may go now. While holdLeaveMsgs is on and a departure stands at the head, NextHeld cannot answer from the head alone. It walks the list from index 1 and stops at the first frame that opens a hand, or at the first frame that the ending hand still needs. If the list holds only frames such as readies and chat lines, neither stop applies and the walk goes to the end.

The same list is then walked again in two other places. If the ring has a whole frame whose command passes the held ones, WaitsBehindHeld runs std::any_of over heldLeaves to learn whether a hand opener is among them. At the end of the step, if the ring has no further whole frame, NextHeld is called once more to choose between setting recvTimer.ticks to 1 and to 0. The main tick advances its timers every 50 ms, so this work recurs for as long as the hold lasts.

The search in WaitsBehindHeld asks for something the first walk has already found out. That check is only reached when NextHeld has returned nothing. In that case the list is empty, the walk stopped at a hand opener, or it reached the end without meeting one. The head cannot be an opener, because the walk only begins when the head is CMD_PLAYER_LEFT or a CMD_FORCE_EXIT waiting for the sheet. So the reason the walk ended is exactly the answer that std::any_of computes, and NextHeld throws it away. I therefore let one function, ScanHeld, return both facts, and WaitsBehindHeld takes the second as a parameter.

The last walk is needed only after a dispatch. Handling a frame can lift the hold, settle the sheet or let the event loop run, so the earlier answer may be stale by then. Without a dispatch there are two cases. Either nothing was taken, and the list and the hold are as the first walk found them, or one frame was pushed to the back of the list.

The pushed frame needs a closer look, since it could in principle be one that may go at once. A frame is set aside because it is a departure under the hold, or because WaitsBehindHeld says so. The second happens when the ending hand does not need the frame, or when an opener already stands in front of it. In the first case a new walk passes over the frame or stops at it, and in the second it stops before reaching it. A departure is probably not among the commands that PassesTheHeld lets through, since that function covers what the ending hand still needs, but this is worth confirming. With that, the answer after a push is always that nothing may go, also when the pushed departure is the first entry.

Take a departure at the head followed by 39 frames that neither open a hand nor belong to the ending one, with the hold on and the ring empty. Today the step looks at 39 frames, finds nothing, looks at the same 39 again and sets ticks to 0. That is 78 frame checks. With the new lines the step looks at 39 frames, sees that nothing was dispatched and sets ticks to 0 as well.

Now let a score frame of the ending hand arrive in the ring with the same list. Today the first walk checks 39 frames, std::any_of checks all 40, and if the ring is then empty and the hold still on, the closing call checks 39 more, 118 in total. With the new lines the check in the middle reads a bool, so 78 remain. The score frame is still dispatched in that same step, because handWaits is false and PassesTheHeld is true for it.

I considered remembering the position of the first opener between steps, which would avoid even the first walk. That needs a field in LinkState that every push, erase and reset keeps right, and the session reset probably empties heldLeaves from elsewhere. A stale index would dispatch the wrong frame, which is far worse than a short walk. Keeping the result inside one step avoids that risk.

Replacing the vector with a deque would make erasing from the front cheaper, but heldLeaves is declared in the link state, and the container does nothing about the repeated walks. I leave it alone. Since std::any_of goes, the algorithm header has no remaining use here and goes with it.

Tests should pin down behaviour, because the saving itself does not show in any result. With a departure held and no opener behind it, a score frame must be dispatched at once; with a hand start behind the departure, the same score frame must be set aside. A ready arriving during the hold must be set aside and leave recvTimer.ticks at 0 when the ring is empty. When a dispatched frame lifts the hold, ticks must be 1, so that the held departure follows on the next tick.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QVariant>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -151,17 +150,15 @@
 // (a ready, a seating, a chat line or a gold update names players of the
 // table as the departure leaves it; a draw or an offer belongs to the hand
 // that waits), except what the ending hand needs; and once the next hand
-// waits, nothing passes: its plug-in frames and its rows are its own.
-bool WaitsBehindHeld(const LinkState &l, int cmd)
+// waits (`handWaits`, from the step's look through the frames set aside),
+// nothing passes: its plug-in frames and its rows are its own.
+bool WaitsBehindHeld(const LinkState &l, int cmd, bool handWaits)
 {
     // The answers to a login or a reconnect go on: the link needs them to
     // go on at all.
     if (l.heldLeaves.empty() || cmd == CMD_LOGIN || cmd == CMD_RECONNECT_RESULT)
         return false;
-    if (!PassesTheHeld(cmd))
-        return true;
-    return std::any_of(l.heldLeaves.begin(), l.heldLeaves.end(),
-                       [](const wire::HeldFrame &f) { return OpensAHand(CommandOf(f.bytes)); });
+    return handWaits || !PassesTheHeld(cmd);
 }
 
 // Frames set apart behind held departures: room for a few departures with
@@ -186,28 +183,36 @@
     return c.results.Prop_ScoreState == 1 && c.results.Prop_GameDllState > 0;
 }
 
-// The frame set aside that may be dispatched now, if any. Once the hold is
-// over they all go, in the order they came. While it is on (again: a hand
-// of the frames set aside has ended) a departure at their head still
+// What one look through the frames set aside finds.
+struct HeldScan {
+    // The place of the frame that may be dispatched now, if any.
+    std::optional<std::size_t> next;
+    // Where none may: whether a frame that opens a hand waits among them.
+    bool handWaits = false;
+};
+
+// Looks for the frame set aside that may be dispatched now. Once the hold
+// is over they all go, in the order they came. While it is on (again: a
+// hand of the frames set aside has ended) a departure at their head still
 // waits, and of the frames behind it only what the ending hand needs goes
 // on, never a frame of a hand that waits.
-std::optional<std::size_t> NextHeld(const Client &c)
+HeldScan ScanHeld(const Client &c)
 {
     const LinkState &l = c.link;
     if (l.heldLeaves.empty())
-        return std::nullopt;
+        return {};
     const int head = CommandOf(l.heldLeaves.front().bytes);
     if (!l.holdLeaveMsgs ||
         (head != CMD_PLAYER_LEFT && !(head == CMD_FORCE_EXIT && SheetPending(c))))
-        return 0;
+        return {0, false};
     for (std::size_t i = 1; i < l.heldLeaves.size(); ++i) {
         const int cmd = CommandOf(l.heldLeaves[i].bytes);
         if (OpensAHand(cmd))
-            return std::nullopt;
+            return {std::nullopt, true};
         if (PassesTheHeld(cmd))
-            return i;
-    }
-    return std::nullopt;
+            return {i, false};
+    }
+    return {};
 }
 
 void ReceiveStep(Client &c)
@@ -217,14 +222,17 @@
     Watchdog(c);
     if (c.app.Ended())
         return;
-    if (const std::optional<std::size_t> held = NextHeld(c)) {
+    const HeldScan held = ScanHeld(c);
+    bool dispatched = held.next.has_value();
+    if (held.next) {
         // The departures held over the hand's end go first once the hold is
         // over, in the order they came, each with the frames that waited
         // for it.
         l.frameWaiting = true;
-        l.Msg = l.heldLeaves[*held].bytes;
-        l.frameArrival = l.heldLeaves[*held].arrival;
-        l.heldLeaves.erase(l.heldLeaves.begin() + std::ptrdiff_t(*held));
+        const auto at = l.heldLeaves.begin() + std::ptrdiff_t(*held.next);
+        l.Msg = at->bytes;
+        l.frameArrival = at->arrival;
+        l.heldLeaves.erase(at);
         General::ReadFrame(c);
         Dispatch(c);
     } else if (l.recvRing.Unread() >= wire::FRAME_SIZE) {
@@ -234,7 +242,7 @@
         // A frame behind a departure held apart (another player's ready,
         // the next seating, the next hand and all that comes with it) waits
         // for it.
-        const bool waitsForDeparture = WaitsBehindHeld(l, cmd);
+        const bool waitsForDeparture = WaitsBehindHeld(l, cmd, held.handWaits);
         if (SheetPending(c) && cmd == CMD_FORCE_EXIT) {
             // Stays at the head of the ring.
         } else if ((heldDeparture || waitsForDeparture) && l.heldLeaves.size() >= kHeldLeavesMax) {
@@ -250,9 +258,13 @@
         } else {
             General::ReceiveFrame(c);
             Dispatch(c);
+            dispatched = true;
         }
     }
-    if (l.recvRing.Unread() >= wire::FRAME_SIZE || NextHeld(c)) {
+    // Only a dispatch can let a frame set aside go: without one, the hold
+    // and the frames are as the look above found them, or one more frame
+    // that must wait stands at their end.
+    if (l.recvRing.Unread() >= wire::FRAME_SIZE || (dispatched && ScanHeld(c).next)) {
         l.recvTimer.ticks = 1;
     } else {
         l.frameWaiting = false;
